Scrolling over a very large JPEG can turn parts of it grey that were already shown correctly. A small repaint that extends the cached region is decoded with the small repaint's own budget, so rows that a larger paint had read can come back grey. Grey left by a small budget also stays in the cache when a later, larger paint could afford to read those rows. Extending the cache should not lose rows already decoded, even if that repaint may then cost as much as the earlier paint was allowed. A paint with a larger budget should decode again where the cache is grey for lack of budget.

The decode budget limits how many picture pixels the entropy decoder may walk through for one paint. `requestFor` computes it from `plan.deviceArea`: 64 picture pixels per device pixel shown, but at least `kMinDecodeBudget`, which is 12,582,912. That suits a request that decodes only what the paint needs. It does not suit a request whose region has been replaced by `both`, the union with the cached rectangle, because the budget still comes from the new device area alone. The region grows, but the budget does not.

This matters because the decoder cannot jump to a row. As the comment above the constants says, it has to decode the rows above it, and it does so at the full picture width. Take a single-scan picture 8000 pixels wide, with a window of 1200 x 800 device pixels drawn unscaled at rows 2000 to 2799. The budget is 64 * 960,000 = 61,440,000, which reaches about row 7680, so the window is decoded completely.

Now the user scrolls by 40 rows and only a 1200 x 40 strip is repainted, at rows 2800 to 2839. Its own share is 3,072,000, so the minimum of 12,582,912 applies, and that reaches only about row 1573. The union is roughly a million pixels, well under `kMaxGrownCachePixels`, so the region grows to include the old window. The decode then stops before it gets to row 2000. The new image is entirely `kMissingDataGrey`, and it replaces an image in which 800 rows were good.

The second half of the problem is in `covers`. It compares the rectangle and the density, and nothing else. Running out of budget is deliberately not a failure in `decodeRegion`, so `decodeFailed` stays false and the grey rows count as decoded. When the whole window is repainted at rows 2040 to 2839, its budget would be 61,440,000 again, but the cached rectangle contains it, so no decode happens and the grey stays on the screen.

Fixing only the growth would leave another way into the same state. Suppose two strips are painted first, one at rows 0 to 39 and one at rows 3000 to 3039. Their union of about 1200 x 3040 pixels is still below the growth limit, and both strips have the minimum budget, so the cache is grey from about row 1573. A window paint at rows 1600 to 2399 lies inside that rectangle. Today it is considered covered and shows grey, although its own budget would reach far past row 2399. So the cache also has to know where a spent budget stopped it, and how large that budget was.

I therefore let `DecodedRegion` carry two more facts: the budget the request allowed, and `greyFrom`, the picture row from which rows are grey because that budget was spent. `decodeRegion` derives the row from `output_scanline` divided by `fy`, the output rows per picture row. If the decoder stops while still skipping, that row lies above the region, which correctly marks the whole region as grey. Where the budget was not the reason for stopping, `greyFrom` stays infinite. In particular, data that ends early does not set it, since a larger budget cannot produce bytes that the file does not have.

In `requestFor`, a grown region now takes the larger of the paint's own budget and the one its cached part was decoded with. In the scrolling example that is 61,440,000, while reaching row 2840 takes 8000 * 2840 = 22,720,000, so both the old rows and the new strip are read. The alternative that suggests itself is not to grow when the small budget would fall short. That would keep the cost of the repaint low, but the strip itself would still come out grey and would replace the good window in the cache. Scaling the budget with the area of the union is also possible, but it would rise with every scroll step. Reusing the earlier budget never allows more than some paint of this picture was already granted.

The cost is that a small repaint which grows the cache may now work as long as the larger paint before it. The budget is only a ceiling, though, and the decoder still stops once the region has been read. I add this to the comment on the budget constants, since it describes what one paint may cost. Requests that do not grow keep the budget they have today.

In `covers`, the new condition rejects the cache only when two things hold together: the needed rows extend below `decodedGreyFrom`, and the plan's budget is larger than `decodedBudget`. A paint that needs only rows above the grey keeps using the cache, however large its budget is. The second condition prevents a picture that is truly too large from being decoded on every repaint. After one attempt, `decodedBudget` is at least the budget of that paint, so repeating the same paint compares equal and the cache is accepted. If the attempt fails without an image, `decodeFailed` is set and the picture is not tried again, as today.

Both places need the budget of a plan, so I move the computation into `DrawPlan` as `budget()`. Otherwise the formula would exist twice, and a difference between the two copies could cause exactly the repeated decoding that the comparison is meant to exclude. `apply` stores the budget and the grey row together with the rectangle and the image, only when an image arrived, so that they always describe the pixels actually cached. `loadFromData` resets them together with the rest of the cache.

For decoding ahead, the thread's result should arrive through the same `apply`, and the request is built by the same `requestFor`, so I expect both paths to behave alike.

A test should use a single-scan picture wide enough that a deep row lies beyond the minimum budget but within that of a window-sized paint. It should draw the window, then a strip directly below it, and check that neither the strip nor the earlier rows have become grey. A second case should draw two strips far apart and then a window between them, and expect one further decode and real pixels. Repeating that last paint must leave `decodeCount()` unchanged.

@@ -38,6 +38,8 @@
 // of the picture, however few columns are shown, and cannot jump to a row without decoding those above.
 // A few times what is shown, and enough for any ordinary photograph drawn whole or reached in the
 // middle; a header that claims a giant picture then costs a few milliseconds, not seconds.
+// A paint that grows the cached region may spend as much as that region was decoded with: with less,
+// rows that had been decoded could turn grey.
 constexpr qint64 kMinDecodeBudget = 12LL * 1024 * 1024;
 constexpr qint64 kDecodeBudgetPerShownPixel = 64;
 // Files of several scans are read whole before the first row comes out; the decoder memory bound
@@ -332,6 +334,10 @@
 struct DecodedRegion {
     QImage image;
     QRectF rect; // picture coordinates covered by image
+    // What the request allowed the decoder to spend, and the picture row from which rows are grey because
+    // that was spent: infinite when the budget was enough, above rect when not even its top was reached.
+    qint64 budget = 0;
+    qreal greyFrom = std::numeric_limits<qreal>::infinity();
     bool failed = false;
     // After a fatal error while reading the scans of a multi-scan file, the scans libjpeg had begun; the
     // last of them may be the one that failed. 0 when retrying with fewer scans would not help.
@@ -478,6 +484,11 @@
     // Data that ends early and a spent budget leave grey rows, like a file cut short, but they are not
     // failures of the file: another part of it may still decode within its own budget.
     result.failed = failure != 0 && failure != JERR_INPUT_EOF && failure != kOverBudget;
+    // A larger budget would get further, so say where this one ended. Data that ends early is different:
+    // no budget brings back what the file does not hold.
+    result.budget = request.budget;
+    if (failure == kOverBudget)
+        result.greyFrom = dec.cinfo.output_scanline / fy;
     result.image = std::move(image);
     return result;
 }
@@ -571,6 +582,13 @@
     qreal densityX = 1;
     qreal densityY = 1;
     qreal density = 1;
+
+    // What decoding for this draw alone may cost, in proportion to what it shows.
+    qint64 budget() const
+    {
+        return std::max(kMinDecodeBudget,
+                        kDecodeBudgetPerShownPixel * deviceArea.width() * deviceArea.height());
+    }
 };
 
 // toDevice is the painter's device transform and deviceClip the device pixels it may reach (empty when
@@ -636,6 +654,10 @@
     int height = 0;
     QRectF decodedRect; // picture coordinates
     QImage decodedImage;
+    // The budget decodedImage was decoded with, and the picture row from which it is grey because that
+    // budget was spent (infinite when it was enough).
+    qint64 decodedBudget = 0;
+    qreal decodedGreyFrom = std::numeric_limits<qreal>::infinity();
     bool decodeFailed = false;
     int decodeCount = 0;
     // A decode started ahead of the first draw. The thread holds its own reference to the bytes and
@@ -664,8 +686,14 @@
     const QSizeF cached = cachedDensity();
     const QRectF tolerated =
         decodedRect.adjusted(-kCoverTolerance, -kCoverTolerance, kCoverTolerance, kCoverTolerance);
-    return tolerated.contains(QRectF(plan.needed)) &&
-           cached.width() >= std::min<qreal>(1, plan.densityX) * (1 - 1e-6) &&
+    if (!tolerated.contains(QRectF(plan.needed)))
+        return false;
+    // Rows left grey by a spent budget are worth another try only for a draw that may spend more: with
+    // the same budget they would come out grey again, on every repaint.
+    const int neededBottom = plan.needed.y() + plan.needed.height();
+    if (neededBottom > decodedGreyFrom + kCoverTolerance && plan.budget() > decodedBudget)
+        return false;
+    return cached.width() >= std::min<qreal>(1, plan.densityX) * (1 - 1e-6) &&
            cached.height() >= std::min<qreal>(1, plan.densityY) * (1 - 1e-6);
 }
 
@@ -677,15 +705,18 @@
     request.densityY = plan.densityY;
     const int margin = kUpsamplingMargin * 8 / request.scale;
     request.region = plan.needed.adjusted(-margin, 0, margin, 0) & picture();
+    request.budget = plan.budget();
     // Grow a full-resolution cache rather than replace it, while that stays small.
     if (request.scale == 8 && plan.density >= 1 && !decodedRect.isEmpty() && cachedDensity().width() == 1 &&
         cachedDensity().height() == 1) {
         const QRect both = request.region | decodedRect.toAlignedRect();
-        if (qint64(both.width()) * both.height() <= kMaxGrownCachePixels)
+        if (qint64(both.width()) * both.height() <= kMaxGrownCachePixels) {
             request.region = both;
-    }
-    request.budget = std::max(kMinDecodeBudget, kDecodeBudgetPerShownPixel * plan.deviceArea.width() *
-                                                    plan.deviceArea.height());
+            // The cached part is decoded again too: a strip uncovered by scrolling has a small budget of
+            // its own, which may not reach down to rows that a whole window's budget did.
+            request.budget = std::max(request.budget, decodedBudget);
+        }
+    }
     return request;
 }
 
@@ -705,6 +736,8 @@
     decodeFailed = outcome.result.failed;
     if (!outcome.result.image.isNull()) {
         decodedRect = outcome.result.rect;
+        decodedBudget = outcome.result.budget;
+        decodedGreyFrom = outcome.result.greyFrom;
         decodedImage = std::move(outcome.result.image);
     }
 }
@@ -757,6 +790,8 @@
     d->height = height;
     d->decodedRect = QRect();
     d->decodedImage = QImage();
+    d->decodedBudget = 0;
+    d->decodedGreyFrom = std::numeric_limits<qreal>::infinity();
     d->decodeFailed = false;
 }
 
